KindOf in the OpenDocument reader states each namespace prefix's length as a hand-counted number, sometimes again as a pointer offset. A miscount would silently misclassify elements. Make the prefix checks free of counted lengths, with every element classified as it is today.

KindOf works on the raw `const char*` from `node.name()` and tests each prefix with `std::strncmp` and a literal length: 5 for `draw:`, 6 for `table:`, 13 for `presentation:`. The `text:`, `table:` and `office:` branches then repeat the length as an offset, as in `name + 6`. Nothing ties these numbers to the literals beside them. A length that is too short would accept foreign names, and a wrong offset would make the local name comparison fail without any compiler complaint. The body reader switches on this result, so such a slip would probably show up only as lost or misplaced text.

I split the name once, just after its first colon, into `prefix` and `local`, and compare both with `==`. I could call `starts_with` in each branch instead, but the branches that need the local name would still have to supply an offset. Keeping the colon in `prefix` leaves the literals as they are now. It also handles a name without a colon: `find` returns `npos`, adding 1 wraps to 0, and `prefix` is empty. That wrap is well defined for an unsigned type, but it deserves a comment.

The results stay the same. For `table:table`, the present lines match six characters and compare `table`, giving `kTable`; the new lines get `table:` and `table`, and also give `kTable`. For a bare `table`, `strncmp` fails today against the colon and the function ends at `kOther`; with an empty `prefix`, no branch matches and the result is again `kOther`. A second colon stays in `local`, just as it stays after the pointer offset today.

The comment in the `text:` branch says that the comparisons use the qualified name, although they use `local`, so I move its point about prefixes to the split and reword it. `<cstring>` goes too, because the string comparisons were its only purpose. A test should pin down `table:table`, `table:table-row` as `kSkip`, `office:annotation`, one `draw:` element, and a name without a colon.

@@ -6,21 +6,22 @@
 #include "convert/odf/OdfNodes.h"
 
 #include <charconv>
-#include <cstring>
 #include <string_view>
 
 namespace corvanel::convert::odf {
 
 Kind KindOf(pugi::xml_node node) {
-    const char* name = node.name();
+    const std::string_view name(node.name());
+    // The prefix keeps its colon. Without a colon, npos + 1 is 0 and the prefix is empty, so the
+    // element falls through to the final kOther, as does one under a prefix not named below.
+    const auto localStart = name.find(':') + 1;
+    const std::string_view prefix = name.substr(0, localStart);
+    const std::string_view local = name.substr(localStart);
     // Every draw: element counts as a shape, whatever its local name.
-    if (std::strncmp(name, "draw:", 5) == 0) {
+    if (prefix == "draw:") {
         return Kind::kShape;
     }
-    if (std::strncmp(name, "text:", 5) == 0) {
-        const std::string_view local(name + 5);
-        // The comparisons use the qualified name, so an element under some other prefix falls
-        // through to the final kOther.
+    if (prefix == "text:") {
         if (local == "p")
             return Kind::kParagraph;
         if (local == "span" || local == "a")
@@ -61,16 +62,15 @@
         }
         return Kind::kOther;
     }
-    if (std::strncmp(name, "table:", 6) == 0) {
+    if (prefix == "table:") {
         // Only table:table itself is a block; any other table: element met here is skipped.
-        return std::strcmp(name + 6, "table") == 0 ? Kind::kTable : Kind::kSkip;
+        return local == "table" ? Kind::kTable : Kind::kSkip;
     }
-    if (std::strncmp(name, "office:", 7) == 0) {
+    if (prefix == "office:") {
         // Forms, scripts, embedded binary data, the ends of annotations.
-        return std::strcmp(name + 7, "annotation") == 0 ? Kind::kAnnotation : Kind::kSkip;
+        return local == "annotation" ? Kind::kAnnotation : Kind::kSkip;
     }
-    if (std::strncmp(name, "svg:", 4) == 0 || std::strncmp(name, "math:", 5) == 0 ||
-        std::strncmp(name, "form:", 5) == 0 || std::strncmp(name, "presentation:", 13) == 0) {
+    if (prefix == "svg:" || prefix == "math:" || prefix == "form:" || prefix == "presentation:") {
         return Kind::kSkip;
     }
     return Kind::kOther;
